RowSelection repeats its own rules. click clears the selection in two separate branches, relocate clears it a third time, and the check that a row lies inside the table is spelled out in click, setCurrent and relocate. The flags and the selected count must always be reset together, so each copy is a chance for them to disagree. The mouse rules in click are also harder to follow than they need to be. State each rule once and make click read as the documented behaviour. Selection, count, current row and anchor must come out as they do now.

The selection is stored as one flag per row plus m_selectedCount, and the two only make sense together. Today click resets them with a std::fill followed by m_selectedCount = 0 in the Shift branch when Ctrl is not held, and again in the plain branch. relocate opens with the same pair. Nothing is wrong in any of the three copies, but the invariant depends on each of them keeping both statements. If one lost the second statement, clearing a selection there would leave the count too high until another path reset it.

The bounds check has the same problem on a smaller scale. click compares row with int(m_selected.size()), setCurrent compares it with rowCount(), and relocate has its own lambda with the condition the other way round. rowCount() is defined as int(m_selected.size()), so all three ask the same question in three spellings. A reader has to work that out before trusting that they agree.

The branches in click hide how little the mouse rules differ. Clearing depends only on Ctrl, because both the plain click and the Shift-click without Ctrl start from an empty selection. The anchor moves to the clicked row unless Shift is held and an anchor already exists. What remains is either a toggle, for Ctrl alone, or the selection of a range. A plain click is the range case with the anchor on the clicked row, so it needs no branch of its own.

I therefore write click as those decisions in sequence: clear if Ctrl is not held, settle the anchor, then toggle or select the range from m_anchor to row. The order matters in two places, since the clearing has to come before any row is selected and the anchor has to be settled before first and last are computed. Setting it before the toggle is harmless, because the toggle works from the flag of the clicked row and does not involve the anchor. m_current = row stays as the last statement for every accepted click.

For the shared parts I want two small functions in an unnamed namespace, isInside and deselectAll. Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header. deselectAll takes the flag vector and the count by reference, so a caller has to hand over both. A lambda in each function, as relocate has now, would only keep the duplication going.

Take ten rows with row 2 selected and the anchor on 2, then Shift-click row 7. The present lines take 2 as the anchor, clear the flags and the count, select rows 2 to 7 and store 2 back as the anchor, which gives a count of 6 and current row 7. The new lines clear first because Ctrl is not held, leave m_anchor at 2 because Shift is held and the anchor is not negative, and select the same six rows. A further Shift-click on 4 gives rows 2 to 4 and a count of 3 either way.

The case without an anchor needs care, because the present code uses a local anchor that falls back to the clicked row. Suppose only row 0 is selected, m_anchor is -1, and row 5 is clicked with Ctrl and Shift. Today row 5 stands in for the anchor, row 0 stays selected, the count becomes 2 and m_anchor becomes 5. In the new form the condition m_anchor < 0 moves the anchor to 5 before the range is computed, so the loop selects only row 5 and the outcome is the same. Ctrl with Shift must also never reach the toggle, which is why that branch tests ctrl && !shift.

relocate keeps its tolerance for rows outside the table. With five rows, selected rows 1 and 9, current 9 and anchor -1, it selects only row 1, sets the count to 1 and leaves both m_current and m_anchor at -1. isInside answers exactly as the lambda did for each of those values, including -1. In click and setCurrent a row outside the table still returns before anything changes, and in click that matters more now, because the clearing comes directly after the two modifier flags are read.

The comments have to follow the code. The one at the top of the file says that every path other than setSelected resets or decrements the count alongside the flags, and it should now name deselectAll as the place where both are reset. The explanation of why a Shift-click keeps the anchor is still needed, so it moves to the condition that decides the anchor and also covers the fallback to the clicked row.

Tests should pin down the four modifier combinations, each with and without an existing anchor, and compare selectedRows(), selectedCount(), currentRow() and anchorRow() after each click. A Ctrl-click on an already selected row should lower the count by one, and a Shift-click above the anchor should cover the case where first is the clicked row. For relocate, a list with a repeated row and a row outside the table checks that the count still equals the number of selected rows. Such tests should pass both before and after the rewrite, since no result is meant to change.

@@ -2,11 +2,29 @@
  * Keeps one flag per row, a running count of the set flags, and the current and anchor rows, all
  * in the table's row order. click applies the mouse rules. appendRows, clear, removeRows and
  * relocate keep the flags as long as the table as its rows change. setSelected changes one flag
- * and the count together; every other path resets or decrements the count alongside the flags.
+ * and the count together, and deselectAll resets both; clear and removeRows adjust the count
+ * alongside the flags they drop.
  */
 #include "tables/rowselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1 stands for no row and is outside every table.
+bool isInside(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// Takes the count along with the flags, so that the two cannot drift apart.
+void deselectAll(std::vector<std::uint8_t> &selected, int &selectedCount)
+{
+    std::fill(selected.begin(), selected.end(), std::uint8_t(0));
+    selectedCount = 0;
+}
+
+} // namespace
 
 std::vector<int> RowSelection::selectedRows() const
 {
@@ -33,40 +51,32 @@
 
 void RowSelection::click(int row, Qt::KeyboardModifiers modifiers)
 {
-    if (row < 0 || row >= int(m_selected.size()))
+    if (!isInside(row, rowCount()))
         return;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (shift) {
-        // Without an anchor the clicked row stands in for it, so a Shift-click on row 5 selects
-        // only row 5 and makes 5 the anchor.
-        const int anchor = m_anchor >= 0 ? m_anchor : row;
-        const int first = std::min(anchor, row);
-        const int last = std::max(anchor, row);
-        if (!ctrl) {
-            std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(0));
-            m_selectedCount = 0;
-        }
+    if (!ctrl)
+        deselectAll(m_selected, m_selectedCount);
+    // A Shift-click keeps an existing anchor on purpose. With anchor 2, Shift-clicking 7 selects
+    // 2..7, and then Shift-clicking 4 selects 2..4. Any other click, and a Shift-click without an
+    // anchor, makes the clicked row the anchor.
+    if (!shift || m_anchor < 0)
+        m_anchor = row;
+    if (ctrl && !shift) {
+        setSelected(row, !isSelected(row));
+    } else {
+        // After a plain click the anchor is the clicked row, so the range is that row alone.
+        const int first = std::min(m_anchor, row);
+        const int last = std::max(m_anchor, row);
         for (int r = first; r <= last; ++r)
             setSelected(r, true);
-        // The anchor is kept on purpose. With anchor 2, Shift-clicking 7 selects 2..7, and then
-        // Shift-clicking 4 selects 2..4.
-        m_anchor = anchor;
-    } else if (ctrl) {
-        setSelected(row, !isSelected(row));
-        m_anchor = row;
-    } else {
-        std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(0));
-        m_selectedCount = 0;
-        setSelected(row, true);
-        m_anchor = row;
     }
     m_current = row;
 }
 
 void RowSelection::setCurrent(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isInside(row, rowCount()))
         return;
     m_current = row;
     m_anchor = row;
@@ -115,13 +125,11 @@
 
 void RowSelection::relocate(const std::vector<int> &selectedRows, int current, int anchor)
 {
-    const auto inside = [this](int row) { return row >= 0 && row < rowCount(); };
-    std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(0));
-    m_selectedCount = 0;
+    deselectAll(m_selected, m_selectedCount);
     for (int row : selectedRows) {
-        if (inside(row))
+        if (isInside(row, rowCount()))
             setSelected(row, true);
     }
-    m_current = inside(current) ? current : -1;
-    m_anchor = inside(anchor) ? anchor : -1;
+    m_current = isInside(current, rowCount()) ? current : -1;
+    m_anchor = isInside(anchor, rowCount()) ? anchor : -1;
 }
